The tests of the exported summary pass in cases they are meant to catch. The check that words stay whole in the PDF's table reads the whole document, so a word broken in a table cell still passes if the interview printed after the table has it whole. The coach's notes are only sampled: three values on the web page and one in the PDF, although the test claims every answer's note is there. The word check should depend on the table's part of the PDF, and each answer's note should be required in both outputs, with missing ones named.

The word check in the first PDF test splits `texte`, which is everything `pdftotext` extracts, and asks whether each listed word occurs somewhere as a whole token. The comment under it says that a word cut by a hyphen or a line break would not be found. That only holds if the word occurs nowhere else in the document. The export also carries the interview as it was said, and the second test relies on that when it looks for "Jean Dupont" followed by a colon and "J'avais des" in the PDF.

The interview lines repeat the questions and answers that the table holds, and they probably run across the page instead of down a narrow column. Take "responsabilités", the first word in the list. Suppose a table cell breaks it into "responsabili" and "tés", while the interview prints it unbroken. Today `mots` contains the unbroken token from the interview, so the expectation passes on a broken table. Once `mots` is built from the table's part alone, the interview's unbroken token is no longer there, and the expectation fails when every table cell holding the word breaks it, as its comment promises.

The notes have a similar gap. The web page is checked for 51/100, 70/100 and 90/100, and the PDF for 90/100 only. The summary probably quotes the best and the weakest note itself, so the two extremes may be found even when the per-answer notes are missing. If an export dropped 62/100, both outputs would still pass today. With the new helper, `notesAbsentes` returns a list holding "62/100", and comparing it with an empty list fails and prints that value.

To isolate the table I cut the extracted text between two landmarks. The start is the header row, from "N°" to "Longueur". The end is the first "Recruteur" followed by a colon after that point, using the same `\W+` that the PDF checks already use for the space before the colon. Starting the second search at the header matters, because the heading above the table may name the recruiter as well. I could instead read the cells of the `QTextTable` the test lays out later, but a cell's text there is the source string, which has no trace of where the printed line broke. Only the extracted PDF text can show a cut word.

The cut must not fail quietly. If either landmark is missing, `texteDuTableau` returns an empty string, and the test asserts that it is not empty and prints the full extracted text. Otherwise a changed header would show up as a series of missing words, which points at the wrong cause. A title printed between the table and the first spoken line would stay inside the cut. That is a small remainder, and it cannot bring back the questions and answers that hide the problem.

For the notes I prefer to go through `rapport.evaluations` instead of adding a few more literals. The expected values then follow the report the test builds, and the web page and the PDF are held to the same list. `notesAbsentes` collects what is missing instead of stopping at the first absence, so one failure names every lost note. An empty list of evaluations would make that comparison pass trivially, so I first assert that there are as many evaluations as analyses.

These checks should hold for the program as it is. The export lays out one HTML text for the web page and for the PDF, so a note given for an answer on one belongs on the other. The listed words are ones the table is expected to show, in its question and answer columns and in its last column. What still has to be checked by running the test is that the interview really comes after the table in the extracted order; if it does not, the non-empty assertion reports it at once.

I leave the row check on the full text. Its pattern needs the answer's number at the start of a line, followed by the length points, the gap and the score, and a spoken line starts with the speaker's name, so the interview cannot satisfy it. The three literal notes need no separate check, since 51, 70 and 90 are presumably among the report's own notes and are therefore covered by the full list.

@@ -762,6 +762,28 @@
     return r;
 }
 
+// The table's part of the text pdftotext gives of a report: from the header row to the first line
+// of the interview as it was said, which follows the table. Empty when either is not found.
+QString texteDuTableau(const QString& texte) {
+    const qsizetype debut =
+        texte.indexOf(QRegularExpression(QStringLiteral("N°\\s+Question\\s+Réponse\\s+Longueur")));
+    if (debut < 0) return QString();
+    // Searched from the header on, as the heading of the report may name the recruiter too.
+    const qsizetype fin = texte.indexOf(QRegularExpression(QStringLiteral("Recruteur\\W+:")), debut);
+    if (fin < 0) return QString();
+    return texte.mid(debut, fin - debut);
+}
+
+// The coach's notes of a report that a text does not show, in the order of the answers.
+QStringList notesAbsentes(const QString& texte, const EntretienTermine& rapport) {
+    QStringList absentes;
+    for (const Evaluation& e : rapport.evaluations) {
+        const QString note = QStringLiteral("%1/100").arg(e.note);
+        if (!texte.contains(note)) absentes << note;
+    }
+    return absentes;
+}
+
 // The exported PDF read back as text: every number of the table whole on its
 // row's first line, every word whole, the columns across the page's width.
 TEST(ExportBilan, ThePdfTableKeepsNumbersAndWordsWholeOnTheFullWidth) {
@@ -796,7 +818,11 @@
                                         nombre(Signe(a.ecart)), nombre(Text::toString(a.score)));
         EXPECT_TRUE(ligne(rangee)) << "row " << a.numero << "\n" << texte.toStdString();
     }
-    const QStringList mots = texte.split(QRegularExpression(QStringLiteral("\\s+")));
+    // Only the table's words count: the interview printed after it repeats the questions and the
+    // answers, so a word cut in a cell would be found whole there.
+    const QString tableau = texteDuTableau(texte);
+    ASSERT_FALSE(tableau.isEmpty()) << texte.toStdString();
+    const QStringList mots = tableau.split(QRegularExpression(QStringLiteral("\\s+")));
     // Splitting on whitespace makes each word a token, so a word cut by a hyphen or a line break
     // would not be found.
     for (const char* mot : {"responsabilités", "tirée", "hasard", "appelée", "Conclusion", "l'entretien"})
@@ -854,7 +880,10 @@
     page.setHtml(QString::fromUtf8(RapportHtml(rapport)));
     const QString web = page.toPlainText();
     EXPECT_TRUE(web.contains(QStringLiteral("Note du coach")));
-    for (int note : {51, 70, 90}) EXPECT_TRUE(web.contains(QStringLiteral("%1/100").arg(note))) << note;
+    // Every answer's note is looked for, not a sample: the summary may quote the best and the weakest
+    // by itself. The sizes are compared first, as a report without notes would miss none.
+    ASSERT_EQ(rapport.evaluations.size(), rapport.analyses.size());
+    EXPECT_EQ(notesAbsentes(web, rapport), QStringList());
     QStringList lignes = web.split(QLatin1Char('\n'));
     for (QString& l : lignes) l = l.trimmed();
     // A line matches only when, once trimmed, it is exactly the speaker, the colon separator and
@@ -876,7 +905,8 @@
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
     const QString texte = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(texte.contains(QStringLiteral("90/100"))) << texte.toStdString();
+    // The PDF is held to the same notes as the web page.
+    EXPECT_EQ(notesAbsentes(texte, rapport), QStringList()) << texte.toStdString();
     // \W+ matches the space before the colon whatever space character the PDF extracts.
     EXPECT_TRUE(texte.contains(QRegularExpression(QStringLiteral("Jean Dupont\\W+: J'avais des"))))
         << texte.toStdString();  // the PDF used to end with the table
